A factory passed to addTaskFactory gets its pre and post hooks installed, but one passed to attachTaskFactory does not, so its tasks run without the setup and cleanup it provides. Attaching a borrowed factory should install the hooks it creates, before it is enabled.

addTaskFactory and attachTaskFactory both hand the queue to the factory, record it in factories and enable it. Only addTaskFactory also calls createPreTask and createPostTask and registers the results. Ownership is therefore not the only difference between the two: a borrowed factory silently loses its hooks. If its tasks rely on a pre hook to prepare something, they run unprepared, and nothing at the call site hints at that.

Once attaching installs the hooks, the two functions differ only in who owns the factory. I therefore put the whole sequence into attachTaskFactory and let addTaskFactory store the unique_ptr in ownedFactories and then call it. Copying the two hook blocks into attachTaskFactory would also work, but it would keep two versions of one sequence, which is how they can drift apart. The order for an owned factory stays as it is: ownership, setQueue, factories, pre hook, post hook, enable. Enabling must remain last, because an enabled factory may start posting before its hooks are in place.

Take a factory whose createPreTask returns a task and whose createPostTask returns null. Passed to attachTaskFactory today, it adds no hook at all; with the change it adds one pre hook and no post hook. Passed to addTaskFactory, it gives one pre hook and no post hook both before and after. A borrowed factory that returns null from both calls still adds no hooks.

The created hooks arrive as unique_ptr, so the queue owns them even though the factory is borrowed. A hook may refer back to its factory, but the queue already keeps a raw pointer to that factory, so the factory has to stay alive anyway. One effect is visible to callers: code that attaches a factory and also registers that factory's hooks by hand would now run them twice, so such callers still have to be checked for. A test should attach a borrowed factory that supplies both hooks, call runPending, and pin the order pre hook, task, post hook. It should also check that both hooks exist by the time enable is called, and repeat the case through addTaskFactory.

@@ -56,22 +56,21 @@
 
     auto& attached = *factory;
     ownedFactories.push_back (std::move (factory));
-    attached.setQueue (this);
-    factories.push_back (&attached);
-
-    if (auto pre = attached.createPreTask())
-        addPreHook (std::move (pre));
-    if (auto postHook = attached.createPostTask())
-        addPostHook (std::move (postHook));
-
-    // Enabled last, once the queue and both hooks are in place.
-    attached.enable();
+    attachTaskFactory (attached);
 }
 
 void TaskQueue::attachTaskFactory (TaskFactory& factory)
 {
     factory.setQueue (this);
     factories.push_back (&factory);
+
+    // The queue owns these hooks even when the factory itself is borrowed.
+    if (auto pre = factory.createPreTask())
+        addPreHook (std::move (pre));
+    if (auto postHook = factory.createPostTask())
+        addPostHook (std::move (postHook));
+
+    // Enabled last, once the queue and both hooks are in place.
     factory.enable();
 }
 
